A looped "[Sound]" row is stopped only when a display tick falls within four frames of its end frame. If the train moves further than that in one step, for example on a move to a later station, the sound keeps looping far beyond its stretch. A started loop whose end frame has been jumped over should fall silent on the next tick, without cutting off another row starting there.

In lineSounds, the stop for a looped row depends on near(row.endFrame, s.FrameIndex), and near is true only when the difference is below 5, so the stop has a window of nine frames. Ordinary running probably always lands a tick in that window. A move to a station does not have to, and the program does make such moves: forgetAnnouncementWindows exists for exactly that event. Once the train is past the window, this stop condition can no longer become true unless the train comes back, so the loop goes on playing.

Take a looped row with start frame 1000 and end frame 2000 that was started, with the train at frame 1500. If the next tick is at frame 5000, near(2000, 5000) is false today and the slot is not stopped. With the change, 5000 is greater than 2000 and not near it, so the slot is stopped on that tick. The smallest overrun behaves the same way: a step from 1990 to 2005 misses the window by one frame, because the difference is 5, and the loop now stops there too.

The simplest idea is to stop the slot whenever the train is beyond the end frame and the row was played. That would repeat the stop on every later tick and silence any other row that uses the same line sound further along. So each row needs to remember that its loop has ended. The lineSoundPlayed mark already carries over between ticks as a std::uint8_t, with 1 for a started row. A value of 2 for an ended loop fits there without touching the state struct, and it still reads as played wherever the code tests for non-zero. The normal stop near the end frame sets the same value, so a row that ends at frame 2004 is not stopped a second time at 2005.

Order matters as well. A jump can land near the start of another row with the same sound, and that row may come earlier in the list. Checking for overruns inside the main loop could then stop the sound just after it was started. I therefore run the overrun check over all rows first, right after the marks are resized so that every index is valid. One limit stays the same as for the existing end stop: if two started rows overlap on one sound, ending one of them stops the slot for both.

A row whose end frame lies before its start frame needs care. Such a row would count as overrun almost as soon as it starts, although today it keeps looping, so I leave it out of the check. A test should pin down the jump from 1500 to 5000, the boundary between frames 2004 and 2005, a single stop per overrun, a row of the same sound starting at the landing frame in either list order, and the reversed row that still loops.

@@ -38,6 +38,27 @@
   return std::llabs(static_cast<long long>(frame) - frameIndex) < 5;
 }
 
+// The lineSoundPlayed mark of a looped row that has been stopped at its end; a mark of 1 is a row
+// that was started.
+constexpr std::uint8_t kLoopEnded = 2;
+
+// Stops the looped line sounds whose end frame the train has jumped over, as a move to a later
+// station does. Each is stopped once, so a later row with the same sound is left alone.
+void stopOverrunLoops(const sim::TrainState& s, const data::LineFile& line,
+                      const data::SoundLayout& layout, SoundControlState& sc, SoundSlots& slots) {
+  for (std::size_t i = 0; i < line.sounds.size(); ++i) {
+    const data::LineSoundRecord& row = line.sounds[i];
+    std::uint8_t& played = sc.lineSoundPlayed[i];
+    // A row that ends before it starts has no stretch to overrun and keeps looping.
+    const bool looping = row.mode >= 1 && row.startFrame <= row.endFrame && played == 1;
+    // Example: a row ending at frame 2000 is overrun from frame 2005 on.
+    if (looping && s.FrameIndex > row.endFrame && !near(row.endFrame, s.FrameIndex)) {
+      slots.stop(lineSoundSlot(layout, row.sound));
+      played = kLoopEnded;
+    }
+  }
+}
+
 }  // namespace
 
 // --- levels and the run state ---
@@ -113,6 +134,8 @@
     // Grown and never shrunk, so every row index is valid.
     sc.lineSoundPlayed.resize(line.sounds.size(), 0);
   }
+  // Before any row starts, so a row starting at the landing frame may reuse an overrun sound.
+  stopOverrunLoops(s, line, layout, sc, slots);
   const long long frame = s.FrameIndex;
   for (std::size_t i = 0; i < line.sounds.size(); ++i) {
     const data::LineSoundRecord& row = line.sounds[i];
@@ -151,6 +174,7 @@
         }
       }
       if (near(row.endFrame, s.FrameIndex) && played != 0) {
+        played = kLoopEnded;
         slots.stop(slot);
       }
     }
